The service application's tests do not cover a client that sends several requests on one connection before reading any reply. Please cover that case for the health route, an unknown route and requests with different origins or none, because a misplaced reply would give a caller another request's answer.

The opening comment of this test file lists what it covers: the health route, 404s, permissive CORS and the run-until-signal entry point. Pipelining is not among them. The HTTP server underneath promises that keep-alive and pipelined requests are served in order on each connection, and the application adds routing and CORS headers that depend on each request's own `Origin`. A sequential exchange, where each reply is read before the next request leaves, cannot reveal replies that are swapped or CORS headers taken from a neighbouring request.

I want one fixture test that writes three requests in a single `send` and then calls `read_reply` three times. `roundtrip` does not fit, because it reads a reply after every send. `RawClient` suits the job: it sends exactly the bytes it is given and keeps leftover bytes in its buffer between reads, so replies that arrive together are still parsed one by one. No new helper is needed.

The three requests have to be distinguishable, otherwise a wrong order would pass. The first is `GET /health` with the localhost origin, the second is `GET /nowhere` with a different origin, and the third is `GET /health` with no origin. The expected replies are 200 with body `OK` and the localhost origin, then 404 with an empty body and the other origin, then 200 with `OK` and no `access-control-allow-origin` at all. If the first two replies were swapped, the first status check would see 404 instead of 200. If the second origin leaked into the last reply, only the final `EXPECT_FALSE` would notice. At present no check is made on such a sequence.

The first and third replies share a status and body, so the origin header is what tells them apart. If a reply were missing, `read_reply` would wait until the server closes the idle connection, probably after the default keep-alive timeout of 5 seconds, and then throw, so the test should fail and not hang. The opening comment should also mention pipelined requests, so that it still describes the file's coverage.

@@ -1,5 +1,5 @@
-// The service's application over loopback: the health route, 404s, permissive CORS and
-// the server's run-until-signal entry point.
+// The service's application over loopback: the health route, 404s, permissive CORS,
+// pipelined requests and the server's run-until-signal entry point.
 #include "server.hpp"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,28 @@
   EXPECT_FALSE(plain.header("access-control-allow-origin"));
 }
 
+TEST_F(ServiceApplicationTest, PipelinedRequestsGetTheirOwnRepliesInOrder) {
+  RawClient client(server_->port());
+  // All three leave in one write, before any reply is read.
+  client.send(request("GET", "/health", "Origin: http://localhost:3000\r\n") +
+              request("GET", "/nowhere", "Origin: https://other.example\r\n") + request("GET", "/health"));
+
+  auto first = client.read_reply();
+  EXPECT_EQ(first.status, 200);
+  EXPECT_EQ(first.body, "OK");
+  EXPECT_EQ(first.header("access-control-allow-origin"), "http://localhost:3000");
+
+  auto second = client.read_reply();
+  EXPECT_EQ(second.status, 404);
+  EXPECT_EQ(second.body, "");
+  EXPECT_EQ(second.header("access-control-allow-origin"), "https://other.example");
+
+  auto third = client.read_reply();
+  EXPECT_EQ(third.status, 200);
+  EXPECT_EQ(third.body, "OK");
+  EXPECT_FALSE(third.header("access-control-allow-origin"));
+}
+
 TEST(RunHttpServer, ServesUntilTheTerminateSignal) {
   const std::uint16_t port = test_support::unused_loopback_port();
   boost::system::result<void, std::string> result = std::string("not finished");
